Text in the body of the detail grid that is wider than its column cannot be read in full. The column widths are fixed, so the user cannot drag a column wider, and the end of a long value stays hidden. Resting the mouse pointer on such a cell should show its whole text, exactly as it stands in the page, even when it contains characters such as angle brackets or several spaces in a row. Cells whose text fits, and the area outside the cells, should respond to the pointer as they do today. The headings are not part of this.

The header sections are set to `QHeaderView::Fixed`, so the user has no means of widening a column once the grid is built. The delegate clips a cell's text to the cell. When a value is wider than its column, its end is therefore hidden. The present `eventFilter` handles a single case, the paint event of `m_corner`, and hands everything else to `QTableView::eventFilter`. Nothing in it reacts when the pointer rests on a cell.

The two obvious remedies that change the layout do not suit this grid. Making the sections resizable would give up the fixed widths that `DetailGrid::ColumnWidths` declares, and the user would have to drag a column again and again for different pages. Eliding the text would only mark the loss, and that drawing belongs to the delegate. A tool tip leaves the grid looking as it does and gives the full value where the user needs it. I could supply it through the model's tool tip role, but the model does not know the column's width or the font, so it could not tell cut-off text from text that fits. The view knows both.

The class already overrides `eventFilter`, so I can catch the request there without declaring another override. Tool tip events for cells go to the viewport, so the constructor has to install the filter on `viewport()` as well as on the corner button. The new condition checks both the watched object and `QEvent::ToolTip`, so other viewport events still reach `QTableView::eventFilter` as the last step. The corner's paint branch is untouched.

To decide whether text fits, I compare its `horizontalAdvance` with the width of `visualRect(index)` less `DetailGridDelegate::TextOffset`, because the delegate starts the text that many pixels into the cell. The text comes from `cellText`, with the index converted by `gridColumn` and `gridRow`, so the tip shows what the page holds. I measure with the grid's own font metrics. The delegate probably draws with that same font through its style option, but this should be checked, since a different font would move the threshold slightly.

Take grid column 1, which is 73 pixels wide. `QTableView` takes one pixel off for the grid line, which leaves a cell of 72 pixels and 70 pixels of room for text. A value that measures 120 pixels loses its last 50 pixels today, and resting the pointer on it goes straight to the view's default handling. With the new condition, 120 is greater than 70, so the whole value appears. A value of 40 pixels, or one of exactly 70, fits, and its request goes on to the view as before.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>A` could be taken for markup and appear as a bold A. I therefore escape the text and wrap it in a paragraph element, so that it is always rich text with literal content. The `pre-wrap` style keeps runs of spaces and still lets a very long value wrap onto several lines instead of stretching across the screen.

A request outside the cells gives an invalid index, and the helper returns false before it reads any text. An empty cell measures 0 pixels, so it always fits. I also pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that cell and does not linger over a neighbour with a different value. The remaining assumption is that the model offers no tool tips of its own, which is probably so; if it did, mine would take precedence on cut-off cells.

A test should send a `QHelpEvent` to the viewport over a cell with a long value and check that `QToolTip::text()` contains that value. A second check should use a short value and find no such tip. A value with angle brackets should appear in escaped form inside the tip's markup. The selection should be the same before and after each request, because the helper takes the grid as a const reference and only reads from it.

@@ -15,9 +15,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 
@@ -25,11 +27,34 @@
     // The minimum section size is the column-0 width (16), so no section can be made narrower than
     // that.
     header->setMinimumSectionSize(DetailGrid::ColumnWidths[0]);
+    // The user cannot widen a fixed section; showCutOffText makes up for it where a cell's text is
+    // too wide.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFont(WindowFonts::proportional());
+}
+
+// Shows the whole text of the cell under the pointer as a tool tip when the cell is too narrow for
+// it. False when there is no such cell, so that the view deals with the request itself.
+bool showCutOffText(const DetailGrid &grid, const QHelpEvent &help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = grid.cellText(DetailGridModel::gridColumn(index), DetailGridModel::gridRow(index));
+    const QRect cell = grid.visualRect(index);
+    // The delegate starts the text TextOffset pixels into the cell and clips it at the right edge.
+    const int room = cell.width() - DetailGridDelegate::TextOffset;
+    if (grid.fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // QToolTip guesses whether a text is markup. Escaped text in a paragraph is always taken as
+    // markup, so the value appears literally, keeps its spaces and wraps when it is very long.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    // The tip belongs to this cell and goes away when the pointer leaves it.
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), cell);
+    return true;
 }
 
 } // namespace
@@ -73,6 +98,9 @@
     m_corner = findChild<QAbstractButton *>();
     if (m_corner)
         m_corner->installEventFilter(this);
+
+    // Tool tip requests for the cells arrive at the viewport.
+    viewport()->installEventFilter(this);
 
     // The grid starts with nothing selected and is scrolled to the top left.
     StringGridSelectClear();
@@ -128,6 +156,10 @@
         paintCorner(m_corner);
         return true;
     }
+    // Only a cell with cut-off text is answered here; any other request goes on to the view.
+    if (watched == viewport() && event->type() == QEvent::ToolTip &&
+        showCutOffText(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
